While the session of a signed-in account is being restored, the brand page says that the sign-in is being checked but not for whom. Show the active account there, so that someone with several accounts notices a wrong one early. Without a signed-in account the page stays as it is.

The brand page ends its fixed part with the label "Anmeldung wird geprüft …" and then goes straight to the slow-start hint when `m_slow` is set. Nothing there depends on the account, although the accounts have probably been read by the time this page is built. On a computer with several stored accounts, the user therefore cannot tell which session is being checked.

I put avatar and name into one small widget, made by a helper next to `markColumn`, and add it centred below the checking label. Putting the name into the checking text would be shorter, but it would change an existing text and make a long name harder to read. I read `accountsControllerProvider` inside `buildBrandPage` instead of passing the account in, because a new parameter would also change the declaration in the header. The state goes into a local variable first, so whatever `active()` returns cannot outlive the state it came from.

The brand page also serves the cases without an active account or with a signed-out one. The row therefore needs both an active account and `isSignedIn()`; otherwise the page would name an account that has no session to restore. If the active account changes while the page is up, the screen should rebuild through its accounts watcher, so the row needs no watcher of its own. The name does not wrap, so a very long one widens the content; I accept that, since signed-in accounts probably get this page just in wide windows.

Take a signed-in active account whose `label()` is "Testkonto". At present the page shows the checking label and no name. With the change, a 32-pixel avatar and "Testkonto" follow below that label, and the hint comes after them once `m_slow` is true. For a signed-out account the page shows no row, as now. A test should find `splashAccount` with the label text in the first case and find no such widget in the second.

@@ -53,6 +53,20 @@
     column->addStretch(1);
     column->addWidget(new LoadingMark(96, page), 0, Qt::AlignHCenter);
     return column;
+}
+
+// Avatar and name of the account whose session is being restored, in one widget, so the caller
+// can centre them together.
+QWidget *accountRow(const StoredAccount &account, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("splashAccount"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(DesignTokens::kSpaceM);
+    row->addWidget(new AvatarInitials(account.label(), 32, std::nullopt, false, box));
+    row->addWidget(plainLabel(account.label(), box));
+    return box;
 }
 
 } // namespace
@@ -254,6 +268,11 @@
     checking->setAlignment(Qt::AlignHCenter);
     setTextColor(checking, tokens.textSecondary());
     column->addWidget(checking);
+    // This page also stands for no account and for a signed-out one; neither has a session to
+    // check, so neither is named.
+    const AccountsState accounts = m_scope.read(accountsControllerProvider);
+    if (const auto active = accounts.active(); active && active->isSignedIn())
+        column->addWidget(accountRow(*active, content), 0, Qt::AlignHCenter);
     if (m_slow) {
         // Centred by stretches, not by alignment, so the wrapped text gets
         // the height it needs at the hint's own width.
